The map lint requires a flag path for every pair of neighbours, running from one node's centre to the other's. The tests check a missing path for one linked pair and one pair a shop lends. They do not check where a path ends, and the casino's lending is missing too. A test that needs a bad path must write the file line and the item lookup by hand, and a pair excluded in the wrong order silently keeps its path. Please cover these path rules across area 1's links, the casino's pair and the scrolling area's lent pair, and make bad paths easy to describe.

The flag-path file is the part of a test map that the tests can control least. `into` writes a line for each linked pair and for each lent pair, and the only control over those lines is `unpathed`. That field can leave a line out, but no field can describe a path that exists and goes the wrong way.

The lint promises more than the tests check. Its interface asks for a flag path for every pair of neighbours, from one node's centre to the other's, and it counts the pairs that a shop or casino lends as neighbours. Around the table of cases I find a missing path for the linked pair 2 and 3 and for the pair 2 and 6 that the shop lends. A path that stops short of a node has no case there, and neither has a pair that the casino lends.

The cause shows in the test for the shop's pair. Because the map cannot describe a path over a point that is not a node's centre, that test defines `lintWith`, which calls `into`, appends text to `control_1`, adds the backgrounds and repeats the lookup by name. Its own comment explains that `lintItems` would otherwise replace the lengthened file. Every further test of a bad path would need the same block, so I want the map to carry this information before I add cases.

There is also a trap in `unpathed`. `std::find` compares each pair with `std::pair{a, b}` in order, and the comment on the field warns about it. Take a map with the link `{2, 3}` and the value `{3, 2}` in `unpathed`. The present lines find no match and still write `2 3 150 300 250 300`, so the test runs on an undamaged map. A pair of neighbours has no direction in these maps, since `into` lists it at both ends, so both spellings should mean the same pair.

Lent pairs have a gap of their own. The loop over `lent` calls `path` directly and does not look at `unpathed` at all. A map that describes a lent pair therefore cannot also say that its path is missing. The only way to lose that path is to leave `lent` empty, as the table's case for the shop does.

I solve this in the map by adding a list of reroutes, each holding a pair and the points that its path passes. The `path` lambda becomes the one place that decides whether a line is written and which points it holds. It returns early for an unpathed pair, collects the centres of the nodes it is given, and replaces them when a reroute names the same pair. Linked and lent pairs both go through this lambda, so both gain the same control.

I considered a plain string of extra lines appended to the flag-path file. It would shorten the shop's test, but it could not damage the path of a linked pair, because the good line for that pair would still be in the file. What the lint makes of two lines for one pair is a separate question that I do not want these tests to depend on. Replacing the points keeps one line per pair and also keeps its line number.

The shop's test shows that the line number matters. It expects the complaint at line 11 of `+control_1`, where the hand-written text follows the ten linked pairs. With `{2, 6, 5}` in `lent` the line is again written after all the links. The default points give `2 6 150 300 350 150 450 300`, the same text as the first hand-written line. With a reroute over 300,300 the line becomes `2 6 150 300 300 300 450 300`, the same as the second one. Both expectations of that test stay as they are.

One thing does change for that test. It goes through `lint`, so the node picture and a datafile are now supplied, while the hand-made table had neither. The test searches for its own phrases and not for an empty answer, and neither phrase concerns pictures, so this should not affect it. I still cannot ask for an empty answer there, because a shop beside node 2 is a fault in its own right, as another case of the table says.

For missing paths I take each link of area 1 in turn and expect the complaint to name that pair. I put the pair into `unpathed` as `{b, a}`, so the loop also exercises the comparison in either order. If the reversed spelling stopped matching, the path would stay in the file and the expected phrase would not appear. The message is assembled from the two node numbers in the order of `links`, which is the order the existing cases for 2 and 3 and for 2 and 6 already show.

For the ends I again take every link, and I move first one end and then the other 100 pixels down. I do not know the lint's wording for this fault, so I do not want to guess a phrase. It is enough to expect some problem, because the unchanged area 1 gives none and the path is the single difference. A distance of 100 pixels is large enough that a small tolerance in the lint, if it has one, probably does not hide the fault.

That check needs a counterpart, or a reroute could look like a fault merely for being a reroute. I therefore bend the path between nodes 2 and 3 over 200,350 while both of its ends stay at the centres, and I expect an empty answer. The stated rule concerns only the two ends for such a pair. Paths with a middle point are already normal for lent pairs.

The casino gets the same treatment as the shop. Linking node 8 to node 2 lends node 10 to node 2, so the table gains a case without a path for 2 and 10. A separate test gives that pair its path over the casino at 550,150 and then leads it over 400,450 instead. I match the complaint only as far as "does not run through", because the noun after it probably differs for a casino. The scrolling area has a lent pair as well, so I restore node 2 there, take away the path between nodes 2 and 4, and expect the lint to miss it.

The remaining risk is that a fixture quietly fails to break anything. The casino test and the test of the ends guard against that, since they look for a complaint after each reroute that is meant to break a path. The points of a reroute must run in the order of the pair in `links` or `lent`, even though the pair itself may be spelled either way, so I state this beside the type. The maps that are initialised by position stay valid, because the new field comes last and has a default.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The points a pair's path passes in place of the centres of its nodes. They run from the end that
+// links or lent names first, however the pair is spelled here.
+struct Route {
+    std::pair<int, int> pair;
+    std::vector<std::array<int, 2>> points;
+};
+
+// A pair of neighbours has no direction: {3, 2} is the same pair as {2, 3}.
+bool samePair(const std::pair<int, int>& p, const std::pair<int, int>& q) {
+    return p == q || (p.first == q.second && p.second == q.first);
+}
+
 // One map's three files; every pair of neighbours gets a straight path unless told otherwise.
 struct Map {
     // The ending of the three item names: "1" gives mapdata_1, mapconn_1 and control_1.
@@ -65,10 +77,10 @@
     // Each pair is given once, by node number; into() lists it at both ends.
     std::vector<std::pair<int, int>> links;
     int total = -1;  // -1: counted
-    // Pairs must be spelled as in links, because the search compares them in order: {3, 2} would
-    // not take away the path of {2, 3}.
+    // Linked or lent pairs that get no line in the flag-path file, spelled in either order.
     std::vector<std::pair<int, int>> unpathed;
     std::vector<std::array<int, 3>> lent = {};  // a pair a shop or casino lends, and the lender: no link
+    std::vector<Route> rerouted = {};           // linked or lent pairs whose path runs elsewhere
 
     // Replaces items of the same names, so anything added to a map's files has to be added after
     // this call.
@@ -86,12 +98,18 @@
                     " 0 -1 -1 -1 -1 0 0 0 0 0 0 0 N\n";
         std::vector<std::string> lists(nodes.size());
         std::string paths;
-        // One line of the flag-path file: the two ends, then the position of each node passed.
-        // Nodes 2 and 3 of area 1 give "2 3 150 300 250 300".
-        const auto path = [&](int a, int b, std::vector<int> through) {
+        // One line of the flag-path file: the two ends, then the position of each node passed, or
+        // the points of the pair's route if it has one. Nodes 2 and 3 of area 1 give
+        // "2 3 150 300 250 300". An unpathed pair gets no line.
+        const auto path = [&](int a, int b, const std::vector<int>& through) {
+            const auto isThisPair = [&](const std::pair<int, int>& pair) { return samePair(pair, {a, b}); };
+            if (std::any_of(unpathed.begin(), unpathed.end(), isThisPair)) return;
+            std::vector<std::array<int, 2>> points;
+            for (const int n : through) points.push_back({nodes[size_t(n - 1)].x, nodes[size_t(n - 1)].y});
+            for (const Route& route : rerouted)
+                if (isThisPair(route.pair)) points = route.points;
             paths += std::to_string(a) + " " + std::to_string(b);
-            for (const int n : through)
-                paths += " " + std::to_string(nodes[size_t(n - 1)].x) + " " + std::to_string(nodes[size_t(n - 1)].y);
+            for (const auto& [x, y] : points) paths += " " + std::to_string(x) + " " + std::to_string(y);
             paths += "\n";
         };
         for (const auto& [a, b] : links) {
@@ -99,7 +117,7 @@
             lists[size_t(b - 1)] += " " + std::to_string(a);
             // Only the path is held back for an unpathed pair; both nodes still list each other as
             // neighbours.
-            if (std::find(unpathed.begin(), unpathed.end(), std::pair{a, b}) == unpathed.end()) path(a, b, {a, b});
+            path(a, b, {a, b});
         }
         // The path of a lent pair bends through the lender, and the pair stays out of the
         // neighbour lists.
@@ -318,6 +336,12 @@
              m[0].links.push_back({5, 2});
          },
          "no path for the flag between nodes 2 and 6, which a shop or casino beside node 2 makes neighbours"},
+        {"a pair the casino lends without a path",
+         [](std::vector<Map>& m) {
+             // The casino 8 now lies beside 2 and 10 and lends them to each other.
+             m[0].links.push_back({8, 2});
+         },
+         "no path for the flag between nodes 2 and 10"},
         {"a colour count past the board's", [](std::vector<Map>& m) { m[0].nodes[1].colours = 9; },
          "+mapdata_1: line 3: node 2 has 9 colours"},
         {"a node off the picture", [](std::vector<Map>& m) { m[0].nodes[6].x = 900; },
@@ -350,32 +374,69 @@
 }
 
 TEST(MapLint, aPairTheShopLendsHasAPathThroughTheShop) {
-    // The shop 5 beside node 2 lends it node 6; the flag-path file gets one more line.
+    // The shop 5 beside node 2 lends it node 6; the flag-path file gets one more line. The shop now
+    // opens too early, so the checks look for their own phrase and not for an empty answer.
     Map m = areaOne();
     m.links.push_back({5, 2});
-    // Looks the items up itself, because lintItems writes the maps' files last and would replace
-    // the lengthened control_1. No datafile is supplied, so the checks look for their own phrase
-    // and not for an empty answer.
-    const auto lintWith = [&m](const std::string& line) {
-        std::map<std::string, std::vector<uint8_t>> items;
-        m.into(items);
-        const std::vector<uint8_t> more = text(line);
-        items["control_1"].insert(items["control_1"].end(), more.begin(), more.end());
-        for (int a = 1; a <= 10; ++a) items["iBackground" + std::to_string(a)] = png(800, 600);
-        return joined(lintMaps([&](const std::string& name) {
-            const auto found = items.find(name);
-            return found == items.end() ? std::vector<uint8_t>() : found->second;
-        }));
-    };
     // From node 2 at 150,300 over the shop at 350,150 to node 6 at 450,300.
-    std::string problems = lintWith("2 6 150 300 350 150 450 300\n");
+    m.lent.push_back({2, 6, 5});
+    std::string problems = joined(lint({m}));
     EXPECT_EQ(problems.find("nodes 2 and 6"), std::string::npos) << problems;
     // The middle point 300,300 lies on the straight line between the nodes and misses the shop.
-    problems = lintWith("2 6 150 300 300 300 450 300\n");
+    m.rerouted.push_back({{2, 6}, {{150, 300}, {300, 300}, {450, 300}}});
+    problems = joined(lint({m}));
     EXPECT_NE(
         problems.find("+control_1: line 11: the path between nodes 2 and 6 does not run through the shop"),
         std::string::npos)
         << problems;
+}
+
+TEST(MapLint, aPairTheCasinoLendsHasAPathThroughTheCasino) {
+    Map m = areaOne();
+    m.links.push_back({8, 2});
+    // From node 2 at 150,300 over the casino at 550,150 to node 10 at 650,150.
+    m.lent.push_back({2, 10, 8});
+    std::string problems = joined(lint({m}));
+    EXPECT_EQ(problems.find("nodes 2 and 10"), std::string::npos) << problems;
+    // By way of 400,450 the path stays well below the casino.
+    m.rerouted.push_back({{2, 10}, {{150, 300}, {400, 450}, {650, 150}}});
+    problems = joined(lint({m}));
+    EXPECT_NE(problems.find("+control_1: line 11: the path between nodes 2 and 10 does not run through"),
+              std::string::npos)
+        << problems;
+}
+
+TEST(MapLint, everyPairOfNeighboursNeedsItsPath) {
+    const Map good = areaOne();
+    for (const auto& [a, b] : good.links) {
+        Map m = good;
+        // Spelled the other way round than in links, which has to name the same pair.
+        m.unpathed.push_back({b, a});
+        const std::string says =
+            "no path for the flag between nodes " + std::to_string(a) + " and " + std::to_string(b);
+        const std::string problems = joined(lint({m}));
+        EXPECT_NE(problems.find(says), std::string::npos) << says << ":\n" << problems;
+    }
+}
+
+TEST(MapLint, aPathRunsFromOneNodesCentreToTheOthers) {
+    const Map good = areaOne();
+    // A bend on the way is no fault as long as both ends are at the centres.
+    Map bent = good;
+    bent.rerouted.push_back({{2, 3}, {{150, 300}, {200, 350}, {250, 300}}});
+    EXPECT_EQ(joined(lint({bent})), "");
+    for (const auto& [a, b] : good.links) {
+        const Node& from = good.nodes[size_t(a - 1)];
+        const Node& to = good.nodes[size_t(b - 1)];
+        for (const size_t end : {size_t(0), size_t(1)}) {
+            std::vector<std::array<int, 2>> points = {{from.x, from.y}, {to.x, to.y}};
+            // The good map has no problems, so any problem comes from this end, 100 pixels too low.
+            points[end][1] += 100;
+            Map m = good;
+            m.rerouted.push_back({{a, b}, points});
+            EXPECT_NE(joined(lint({m})), "") << "nodes " << a << " and " << b << ", end " << end;
+        }
+    }
 }
 
 TEST(MapLint, theScriptedSetPiecesNeedTheirNodes) {
@@ -454,4 +515,9 @@
     six.nodes[1].y = 545;
     EXPECT_EQ(joined(lintItems({six}, screenItems("700 10", 1600))), "")
         << "node 2 is used with the map at 0,0, away from the arrows";
-}
+    six.nodes[1].y = 300;
+    // The shop 3 lends nodes 2 and 4 to each other, so their path is needed here as well.
+    six.unpathed.push_back({2, 4});
+    const std::string unpathed = joined(lintItems({six}, screenItems("700 10", 1600)));
+    EXPECT_NE(unpathed.find("no path for the flag between nodes 2 and 4"), std::string::npos) << unpathed;
+}
